Checking an alarm, department or shift table file stops at the first bad line, so a user with five mistakes has to load the file five times to find them all. Report the problems of the whole file in one TableFileError: one problem per bad line, in file order, each on its own row with its line number. Show ten at most, then say how many more there are. A full table is reported once, not for every surplus line. Line() gives the first bad line, and a file with a single problem keeps today's message exactly.

The three parsers share one shape. Each loops over EntryLines(text), runs its checks on a line and pushes the entry. Every check, whether it sits in the loop or in Expect, Time, Number or SeenOnce, reports trouble by throwing a TableFileError with line.number. Nothing in the loops catches it, so the first bad line ends the reading and the lines after it are never looked at.

These files are edited by hand, so mistakes tend to come in groups: someone writes all the morning times as "8:00", or gets the delay wrong in a whole block. Take the alarm text "8:00 30", "09:00 0", "10:00 45". ParseAlarms throws on line 1, because "8:00" is not a time of day. The zero delay on line 2 only comes to light on the next attempt.

With the new behaviour, the same text gives one error whose message has two rows. The first is the line 1 message exactly as it reads now. The second is: line 2: delay "0" is not a whole number from 1 to 3599. Line() returns 1, and the good third line adds nothing. The parser still raises and returns no table, so a partly read file cannot pass for a whole one.

The cause is that one exception type does two jobs: it says what is wrong with a line, and it ends the parse. I separate the two. The checks throw a small internal LineProblem that holds only the text, and a shared ReadEntries catches it for each line and carries on. Only after the last line does ReadEntries throw the public TableFileError. The checks therefore no longer need to pass the line number along, since the loop that catches the problem knows it.

I could keep throwing TableFileError from the checks and catch that instead. Its what() already begins with the "line N: " prefix, though, and building a combined error from it would make the constructor add that prefix to the first row a second time. Stripping it off again would be clumsy. Instead I move the prefix into a helper, Located, which both the constructor and the gathered rows use, so the rows cannot drift apart in form.

Another option is to have the field helpers record a problem and return a default value, which would report several problems on one line. I decide against it. After a wrong field count the remaining fields mean nothing, and a made-up default could then be taken for a real key by the repeat check. One problem per line is predictable, and it keeps the order of checks within a line as it is, so a line with a single fault reads as it does today.

Going on after a bad line makes the state kept between lines matter, which it did not while the first throw ended everything. My rule is that a refused line does not count towards anything that could put the blame on a later line. SeenOnce almost follows it already, because Note throws before it stores a repeated key. The one key that stays behind from a refused line belongs to the entry that finds an alarm or shift table full. A later "already on line" message about it is still true, since that line really is in the file.

ParseDeparts does not follow the rule yet. It sets companyLine and increments departs before seen.Note runs, so a line refused as a repeat would still use up a place. Picture 17 Depart lines where line 2 repeats the code on line 1 and the rest are distinct. With the present placement, departs would be 16 when line 17 arrives, and line 17 would be called surplus although dropping line 2 cures the file. I update both variables after Note, so line 17 sees 15 and passes. The order of the checks themselves stays: the limit on Depart lines still comes before the repeat check there.

Capacity needs its own treatment. If each surplus line threw, 40 valid alarms would produce twelve copies of the same sentence. A small Limit class throws the first time an entry arrives at a full table and lets later ones through. Letting them through is safe because the first refusal already condemns the file, so the extra entries are thrown away with the vector. For 30 distinct valid alarms the error is the same as now: line 29, the terminal holds at most 28 alarms, and nothing about line 30.

Since Limit is given the number, it can also write it into the message. The note above kMaxAlarms, which asks that the constants be kept in step with the numbers in the texts, then has no purpose and goes. The sentences come out unchanged for 28 alarms, 16 department codes and 20 shifts.

The list needs a bound. If somebody hands over a binary file by mistake, nearly every line in it could be wrong, and thousands of rows help nobody. Problems keeps the text of the first ten and only counts the others, so the message stays short however many bad lines there are. Twelve bad lines give ten rows and then "and 2 more problems". With eleven the closing row says "and 1 more problem".

Reading to the end also means that the linear search in SeenOnce can see more keys than the table limits used to allow. The number stays bounded, since there are only 1440 different hh:mm times and 10000 codes, and repeats are not stored. For files of the size people write by hand this cost does not matter, so I leave the search alone.

For callers, the parsers keep their signatures and still raise only TableFileError for a bad file. A file with one problem gives the same text and the same Line(). What does change is that what() may now contain newlines. Whatever prints it probably writes it to a terminal as it stands, but it is worth checking that nothing assumes a single row. I choose newlines over semicolons because the messages themselves contain commas and parentheses, and a long joined sentence would be hard to scan.

Tests should pin down the two-row alarm example with its exact text and Line() equal to 1, and a single-problem file whose message stays as it is. Beyond that, 30 valid alarms should give just the line 29 message, and the 17 Depart lines with a repeat on line 2 should complain about line 2 alone. Twelve bad lines should end in "and 2 more problems", and eleven in the singular. A good file after a bad one should parse cleanly, which holds because all the state is local to each call.

@@ -3,9 +3,10 @@
  * formats entries back into one line each. EntryLines splits the text into numbered lines of
  * blank-separated fields and drops blank and "#" lines. Each parser checks the field count with
  * Expect, converts fields through Time and Number (both built on Whole), rejects repeats with
- * SeenOnce and enforces the table's capacity. The first problem found throws a TableFileError that
- * names the file's line. AlarmText, DepartText and ShiftText write lines in the same forms that
- * the parsers accept.
+ * SeenOnce and enforces the table's capacity with Limit. The first problem of a line ends that
+ * line only: ReadEntries goes on to the next one, and a single TableFileError then lists the
+ * problems of the whole file. AlarmText, DepartText and ShiftText write lines in the same forms
+ * that the parsers accept.
  */
 #include "line/TableFiles.h"
 
@@ -18,7 +19,6 @@
 
 namespace {
 
-// These limits must stay in step with the "at most" numbers written in the parsers' messages.
 constexpr size_t kMaxAlarms = 28;
 constexpr size_t kMaxDeparts = 16;
 constexpr size_t kMaxShifts = 20;
@@ -95,26 +95,36 @@
     return h && m;
 }
 
+// What is wrong with one line. The checks throw it, and ReadEntries catches it and adds the line
+// number, so it never leaves this file.
+struct LineProblem {
+    std::string what;
+};
+
+// A problem as messages show it, with its place in the file.
+std::string Located(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
 void Expect(const Line& line, size_t fields, const char* form) {
     if (line.fields.size() != fields)
-        throw TableFileError(line.number, "expected \"" + std::string(form) + "\", found " +
-                                              std::to_string(line.fields.size()) + " field" +
-                                              (line.fields.size() == 1 ? "" : "s"));
+        throw LineProblem{"expected \"" + std::string(form) + "\", found " +
+                          std::to_string(line.fields.size()) + " field" +
+                          (line.fields.size() == 1 ? "" : "s")};
 }
 
 std::string Time(const Line& line) {
     if (!IsTimeOfDay(line.fields[0]))
-        throw TableFileError(line.number,
-                             Quoted(line.fields[0]) + " is not a time of day (hh:mm, 00:00-23:59)");
+        throw LineProblem{Quoted(line.fields[0]) + " is not a time of day (hh:mm, 00:00-23:59)"};
     return line.fields[0];
 }
 
 int Number(const Line& line, size_t field, const char* what, int low, int high) {
     auto value = Whole(line.fields[field], low, high);
     if (!value)
-        throw TableFileError(line.number, std::string(what) + " " + Quoted(line.fields[field]) +
-                                              " is not a whole number from " + std::to_string(low) +
-                                              " to " + std::to_string(high));
+        throw LineProblem{std::string(what) + " " + Quoted(line.fields[field]) +
+                          " is not a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high)};
     return *value;
 }
 
@@ -125,8 +135,7 @@
     void Note(const Key& key, const Line& line, const std::string& shown) {
         for (const auto& [k, at] : seen_)
             if (k == key)
-                throw TableFileError(line.number,
-                                     shown + " is already on line " + std::to_string(at));
+                throw LineProblem{shown + " is already on line " + std::to_string(at)};
         seen_.emplace_back(key, line.number);
     }
 
@@ -134,24 +143,89 @@
     std::vector<std::pair<Key, int>> seen_;
 };
 
+// Refuses the first entry that a full table has no room for. Later surplus entries pass, because
+// repeating the message says nothing new and the first refusal already fails the file.
+class Limit {
+  public:
+    Limit(size_t most, const char* entries) : most_(most), entries_(entries) {}
+
+    void Check(size_t used) {
+        if (used < most_ || refused_) return;
+        refused_ = true;
+        throw LineProblem{"the terminal holds at most " + std::to_string(most_) + " " + entries_};
+    }
+
+  private:
+    size_t most_;
+    const char* entries_;
+    bool refused_ = false;
+};
+
+// Gathers the problems of one file, in file order.
+class Problems {
+  public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            // TableFileError itself puts the line number before the first problem.
+            firstLine_ = line;
+            text_ = what;
+        } else if (count_ <= kShown) {
+            text_ += "\n" + Located(line, what);
+        }
+    }
+
+    // Throws if there is anything to report.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw TableFileError(firstLine_, text_);
+        size_t rest = count_ - kShown;
+        throw TableFileError(firstLine_, text_ + "\nand " + std::to_string(rest) +
+                                             " more problem" + (rest == 1 ? "" : "s"));
+    }
+
+  private:
+    // A binary file can be wrong on every line, so the rest are only counted.
+    static constexpr size_t kShown = 10;
+
+    size_t count_ = 0;
+    int firstLine_ = 0;
+    std::string text_;
+};
+
+// Calls read for each entry line, also after a line that it refuses, and reports the refused
+// lines together at the end.
+template <class Read>
+void ReadEntries(std::string_view text, Read read) {
+    Problems problems;
+    for (const Line& line : EntryLines(text)) {
+        try {
+            read(line);
+        } catch (const LineProblem& problem) {
+            problems.Add(line.number, problem.what);
+        }
+    }
+    problems.Raise();
+}
+
 }  // namespace
 
 TableFileError::TableFileError(int line, const std::string& what)
-    : std::runtime_error("line " + std::to_string(line) + ": " + what), line_(line) {}
+    : std::runtime_error(Located(line, what)), line_(line) {}
 
 std::vector<AlarmLine> ParseAlarms(std::string_view text) {
     std::vector<AlarmLine> alarms;
     SeenOnce<std::string> seen;
-    for (const Line& line : EntryLines(text)) {
+    Limit limit(kMaxAlarms, "alarms");
+    ReadEntries(text, [&](const Line& line) {
         Expect(line, 2, "hh:mm delay");
         AlarmLine a{Time(line), Number(line, 1, "delay", 1, 3599)};
         // A repeat is checked before capacity, so a 29th line that repeats a time is reported as a
         // repeat.
         seen.Note(a.time, line, a.time);
-        if (alarms.size() == kMaxAlarms)
-            throw TableFileError(line.number, "the terminal holds at most 28 alarms");
+        limit.Check(alarms.size());
         alarms.push_back(a);
-    }
+    });
     return alarms;
 }
 
@@ -160,12 +234,13 @@
     SeenOnce<int> seen;
     int companyLine = 0;
     size_t departs = 0;
-    for (const Line& line : EntryLines(text)) {
+    Limit limit(kMaxDeparts, "department codes");
+    ReadEntries(text, [&](const Line& line) {
         Expect(line, 2, "code Company|Depart");
         // Whole would take "00012" as 12, so this length check keeps a code to 4 characters.
         if (line.fields[0].size() > 4)
-            throw TableFileError(line.number, "code " + Quoted(line.fields[0]) +
-                                                  " is not a whole number from 0 to 9999");
+            throw LineProblem{"code " + Quoted(line.fields[0]) +
+                              " is not a whole number from 0 to 9999"};
         DepartLine d{Number(line, 0, "code", 0, 9999), false};
         // The kind is compared in lower case, so "COMPANY" and "Company" both match.
         std::string kind = line.fields[1];
@@ -175,31 +250,33 @@
             // Zero in companyLine means no company line has been seen yet, which works because
             // line numbers start at 1.
             if (companyLine)
-                throw TableFileError(line.number, "a second company code (the first is on line " +
-                                                      std::to_string(companyLine) + ")");
-            companyLine = line.number;
+                throw LineProblem{"a second company code (the first is on line " +
+                                  std::to_string(companyLine) + ")"};
             d.company = true;
         } else if (kind == "depart") {
             // Only Depart lines count towards the 16, so a file can hold 17 entries when it has a
             // Company line.
-            if (departs == kMaxDeparts)
-                throw TableFileError(line.number, "the terminal holds at most 16 department codes");
-            ++departs;
+            limit.Check(departs);
         } else {
-            throw TableFileError(line.number,
-                                 Quoted(line.fields[1]) + " is neither Company nor Depart");
+            throw LineProblem{Quoted(line.fields[1]) + " is neither Company nor Depart"};
         }
         // The company code and the department codes share one key space.
         seen.Note(d.code, line, "code " + DepartText(d.code, false).substr(0, 4));
+        // A line refused above must not count, or a later good line would be blamed for it.
+        if (d.company)
+            companyLine = line.number;
+        else
+            ++departs;
         codes.push_back(d);
-    }
+    });
     return codes;
 }
 
 std::vector<ShiftLine> ParseShifts(std::string_view text) {
     std::vector<ShiftLine> shifts;
     SeenOnce<std::string> seen;
-    for (const Line& line : EntryLines(text)) {
+    Limit limit(kMaxShifts, "shifts");
+    ReadEntries(text, [&](const Line& line) {
         Expect(line, 4, "hh:mm lockkey autolock delay");
         ShiftLine s;
         s.time = Time(line);
@@ -208,10 +285,9 @@
         s.autoLock = Number(line, 2, "auto lock", 0, 1) == 1;
         s.delay = Number(line, 3, "delay", 0, 99);
         seen.Note(s.time, line, s.time);
-        if (shifts.size() == kMaxShifts)
-            throw TableFileError(line.number, "the terminal holds at most 20 shifts");
+        limit.Check(shifts.size());
         shifts.push_back(s);
-    }
+    });
     return shifts;
 }
 
